Decompress promises the bytes of one or more gzip members that fill the buffer exactly, but the tests join members only once, with two short intact texts. Damage in a later member, a cut inside one and a size cap exceeded only by the sum of the members all go unchecked, so a regression there could hand partial or oversized output to a caller. Extend the Gzip tests to cover joined members: larger content, empty members, damaged data before or after an intact member, cuts at any length, and both explicit and default caps applied to the total.

The contract in Gzip.h covers the whole buffer. Decompress returns the bytes of one or more members that fill it exactly, and it returns none for data that is damaged, truncated, followed by other bytes or larger than maxBytes. The present test of joined members compresses "first " and "second", appends one to the other and expects "first second". That is a fair start, but it only shows that two short intact members are read in order.

The interesting faults lie at the boundary between members. A decompressor has to finish one member, verify its checksum and length, reset its state and decide whether the remaining bytes start another member. It is probably a loop around an inflate call, and such a loop can go wrong in several ways. It can return what it has when a later member fails, it can treat an empty member as the end, or it can restart its byte count for each member. The present inputs would not reveal any of these.

The cap matters most. The lines at the end of the cap test use one compressed run of 1000 bytes, which a cap of 999 must refuse, and an empty member, which must pass a cap of 0. With a single member, the output of the member and the output of the buffer are the same number. A decompressor that compared each member separately with maxBytes would therefore satisfy these checks, although the header promises a bound on the whole result.

Take the 1000-byte member joined to itself, so that the full output is 2000 bytes. If the count restarted at each member, a cap of 1000 would let both halves through and return 2000 bytes. The present lines never pass such an input, so they stay silent. The new lines expect all 2000 bytes at a cap of 2000, and nullopt at 1999 and at 1000. The 1999 case fixes the exact limit, and the 1000 case stops precisely where the first member has filled the cap.

The default cap needs the same treatment, because a caller who passes no maxBytes relies on it. I compress half of kMaxDecompressedBytes once and join that member to itself, which gives exactly the permitted total and must succeed. A third member holding a single byte then takes the total one past the limit and must give nullopt. Each of these members is harmless alone, so the refusal can only come from the sum. The constant is 16 * 1024 * 1024, so halving it loses nothing.

All of this needs a short way to put buffers together. The present code does it by calling insert on a copy of the first member, which is tolerable once but would bury the meaning of a dozen cases. I introduce a small helper, Joined, that takes a list of Bytes and returns their concatenation. A std::vector<Bytes> parameter accepts a braced list of any length and needs no header beyond those already included. A helper with two parameters would force nested calls for three members.

For successful reading I turn the single check into a table. It keeps the "first " and "second" pair, and it adds a third member from kStandardMember, so that a member which Compress did not write follows two that it did. The rest of the table places empty members in front, between and at the end, and finally uses nothing but empty members. An empty member in front of "first " must still give "first ", and two empty members must give an empty vector, which is different from nullopt.

The round-trip loop already holds more demanding content than two words, so I use it as well. Each compressed buffer is joined to itself and must decompress to the data twice over. Content that spans many output chunks is likely to end a member in the middle of an internal buffer, and that is where bytes are lost or repeated. Doubling inside the loop covers every entry without a second list of inputs that would have to be kept in step with the first.

For damage I considered a separate table of broken pairs, but the existing cases already carry a name and bytes, and repeating them would invite drift. Instead the loop checks each case three times: alone as now, after an intact member and before one. After an intact member, a decompressor that gives up quietly would return the good text, which is exactly the partial output to rule out. Before an intact member, the danger is that it skips the broken part and carries on.

One entry has to be excluded. The case named "empty" holds no bytes, so joining it to kStandardMember leaves a perfectly valid buffer, and expecting nullopt there would be wrong. I skip the joined checks when c.data is empty and say why next to the condition. The check of the empty buffer on its own comes first and still applies. The other entries stay invalid on either side: a member that has lost its last byte, for instance, takes the first byte of the next header as part of its length, and the length no longer matches.

Truncation deserves more than a few chosen positions. A new test joins kStandardMember to itself and tries each length from zero up to one byte short of the full buffer. Exactly one of those lengths is valid, namely the end of the first member, where the rest is simply a complete gzip buffer and must give "hello, bingo\n". Every other length falls inside a member or is zero, and must give nullopt. The failure message carries the length, so a broken position can be identified at once.

I considered flipping each byte of the joined buffer in the same exhaustive manner, but that would claim too much. A gzip header contains informational bytes, such as the modification time, that a decompressor may accept with any value, so not every flip is damage. Truncation has no such exceptions apart from the member boundary, and that makes it the safer property to check at each position.

These checks state only what the header already promises, so I expect them to hold without any change to Gzip itself. The cost is modest: the cut test works on a tiny buffer, and the largest new input is as big as the one the default-cap test already unpacks, plus one byte. The comment at the top of the file should also say that joined members are covered and why, since the reason for checking damage and the cap a second time is not obvious from the cases alone.

@@ -3,7 +3,9 @@
  * byte, and input that is damaged, cut short, followed by extra bytes or too large once unpacked
  * must give nullopt, not partial output. Most inputs are built at run time by Noise and
  * Compressed. The fixed kStandardMember does not depend on Compress, so it also shows a mistake
- * that both directions would make alike.
+ * that both directions would make alike. A gzip buffer may hold several members end to end, so
+ * round trips, damage, cuts and the cap are also checked on joined members: a fault in a later
+ * member must not leave the output of the earlier ones, and the cap counts the sum of them all.
  */
 #include "platform/io/Gzip.h"
 
@@ -43,6 +45,15 @@
     return compressed.value_or(Bytes{});
 }
 
+// The parts end to end in one buffer, with nothing between them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // "hello, bingo\n" as written by a standard gzip tool.
 const Bytes kStandardMember{0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0xcb,
                             0x48, 0xcd, 0xc9, 0xc9, 0xd7, 0x51, 0x48, 0xca, 0xcc, 0x4b, 0xcf,
@@ -63,16 +74,37 @@
         EXPECT_EQ(compressed[0], 0x1f);
         EXPECT_EQ(compressed[1], 0x8b);
         EXPECT_EQ(Gzip::Decompress(compressed), data) << "size " << data.size();
+        // A second member must start afresh wherever the first one happens to end.
+        EXPECT_EQ(Gzip::Decompress(Joined({compressed, compressed})), Joined({data, data}))
+            << "joined to itself, size " << data.size();
     }
 }
 
 TEST(GzipTest, ReadsStandardGzipAndConcatenatedMembers) {
     EXPECT_EQ(Gzip::Decompress(kStandardMember), FromText("hello, bingo\n"));
 
-    Bytes twoMembers = Compressed(FromText("first "));
+    const Bytes first = Compressed(FromText("first "));
     const Bytes second = Compressed(FromText("second"));
-    twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-    EXPECT_EQ(Gzip::Decompress(twoMembers), FromText("first second"));
+    const Bytes empty = Compressed(Bytes{});
+
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes expected;
+    };
+    // An empty member adds no output, but it must not end the reading early either.
+    const Case cases[] = {
+        {"two members", Joined({first, second}), FromText("first second")},
+        {"three members", Joined({first, second, kStandardMember}),
+         FromText("first secondhello, bingo\n")},
+        {"empty member in front", Joined({empty, first}), FromText("first ")},
+        {"empty member between", Joined({first, empty, second}), FromText("first second")},
+        {"empty member at the end", Joined({first, empty}), FromText("first ")},
+        {"only empty members", Joined({empty, empty}), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Gzip::Decompress(c.data), c.expected) << c.name;
+    }
 }
 
 TEST(GzipTest, RefusesDamagedData) {
@@ -107,6 +139,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Gzip::Decompress(c.data), std::nullopt) << c.name;
+        // Joining no bytes to an intact member leaves a valid buffer, so there is nothing to refuse.
+        if (c.data.empty()) {
+            continue;
+        }
+        EXPECT_EQ(Gzip::Decompress(Joined({kStandardMember, c.data})), std::nullopt)
+            << c.name << " after an intact member";
+        EXPECT_EQ(Gzip::Decompress(Joined({c.data, kStandardMember})), std::nullopt)
+            << c.name << " before an intact member";
+    }
+}
+
+TEST(GzipTest, RefusesACutInsideAnyMember) {
+    const Bytes twoMembers = Joined({kStandardMember, kStandardMember});
+    for (std::size_t size = 0; size < twoMembers.size(); ++size) {
+        Bytes cut = twoMembers;
+        cut.resize(size);
+        // A cut between the members is the one that leaves a complete gzip buffer.
+        if (size == kStandardMember.size()) {
+            EXPECT_EQ(Gzip::Decompress(cut), FromText("hello, bingo\n"));
+        } else {
+            EXPECT_EQ(Gzip::Decompress(cut), std::nullopt) << "cut to " << size;
+        }
     }
 }
 
@@ -118,6 +172,12 @@
     // passes even a cap of 0.
     EXPECT_EQ(Gzip::Decompress(compressed, 999), std::nullopt);
     EXPECT_EQ(Gzip::Decompress(Compressed(Bytes{}), 0), Bytes{});
+
+    // The cap holds for all members together. At 1000 the first member alone fills it exactly.
+    const Bytes twoMembers = Joined({compressed, compressed});
+    EXPECT_EQ(Gzip::Decompress(twoMembers, 2000), Bytes(2000, 'z'));
+    EXPECT_EQ(Gzip::Decompress(twoMembers, 1999), std::nullopt);
+    EXPECT_EQ(Gzip::Decompress(twoMembers, 1000), std::nullopt);
 }
 
 TEST(GzipTest, RefusesABombByDefault) {
@@ -127,6 +187,12 @@
     EXPECT_LT(bomb.size(), 64U * 1024U);
     EXPECT_EQ(Gzip::Decompress(bomb), std::nullopt);
     EXPECT_TRUE(Gzip::Decompress(Compressed(Bytes(Gzip::kMaxDecompressedBytes, 0))).has_value());
+
+    // Split over members that each stay below the default cap, the same totals must fare alike.
+    const Bytes half = Compressed(Bytes(Gzip::kMaxDecompressedBytes / 2, 0));
+    const Bytes oneByte = Compressed(Bytes(1, 0));
+    EXPECT_TRUE(Gzip::Decompress(Joined({half, half})).has_value());
+    EXPECT_EQ(Gzip::Decompress(Joined({half, half, oneByte})), std::nullopt);
 }
 
 } // namespace
